In `olake_extent`, a lake's extent is recorded in the lake map, its cell count and its cell list, and each of the three cases that change the extent updates these records by hand. The lake's volume and the run totals are likewise booked separately in each case, in varying order. A slip in one case would silently break the water balance or leave the records disagreeing. Give taking cells, releasing cells and booking a lake's gain one definition each, used by every case. Stages, extents, volumes and totals must stay exactly as they are.

The state that matters here is a lake's extent, and it lives in three places: `g.current` says which lake a cell belongs to, `num_cells` counts the lake's cells, and the `first`/`next` list strings them together in cell order. A change of extent is only correct when all three move together. Today nothing enforces that. Each case writes the map, steps the counter and then calls `unlink_released` or `link_taken`, so the rule exists only as a habit repeated in the loop body.

The repetition is not even uniform. The case that holds a lake at its initial stage clears cells while it walks the list and then calls `unlink_released` whatever happened. The falling case clears cells from a sorted list and calls it only when `released` is above zero. The rising case sets the map, zeroes the depth, counts, sorts by cell and links. All three are right, but a reader has to prove that separately for each one.

The water balance has the same shape. The `book` lambda updates only the inflow or outflow total, so every exit also needs its own `L.volume` line. In the falling case `book(B)` stands at the top and `L.volume += B` at the very end, with the whole release logic between them. A new early exit in that stretch would book water to the totals that the lake never receives, and nothing would complain.

I therefore want three operations with one definition each: `take_cells`, `release_cells` and `settle`. The first two own the map, the count and the list. The third adds the gain to the lake's volume and books the same gain, less the rain, to the totals. The cases then only decide which cells move and what the new stage is, which is the part that really differs between them.

Taking and releasing both need the lake's number, its record, the head of its list and the `next` array. Passing those four separately makes long parameter lists that are easy to misorder, so I group them in a small struct, `lake_extent`, which holds references to the record and to the list head. `rising_candidates` takes it as well, because it already receives the list and the initial stage as loose arguments. It is built once per lake, after the check that skips lakes without cells.

I considered moving each case into a function of its own and decided against it. It would shorten the loop, but it would not by itself remove the repeated bookkeeping, and the stage formulas would move for no benefit. Leaving the formulas where they are makes it easier to confirm that results do not change. I also leave the early `continue` style alone, since each exit now reads as "set the stage, settle, continue".

The held case and the falling case both start from the cells whose `g.initial` is below 1. The falling case already sorts them with the highest ground first, by using the negated ground as the key. If the held case uses the same listing, the cells it must release are simply the leading entries whose ground lies above the stage, and `release_cells` can serve both cases with a list and a count. Negating a double and negating it back is exact, so the comparison with the stage selects the same cells as the direct test on `g.z[i]`.

This gives the held case a sort that it did not have. It covers only the added cells, and a cell above the initial stage is released the first time the lake is held, so the list should normally be short. The work list is the one in `olake_work`, which its header says is kept between calls, so the case does not need an allocation of its own at each step once that list is large enough.

The held case currently shares its block with the very small spread, and that block tests `D` against `stage_init` twice more inside. Two separate blocks say it more directly. The order of the tests has to stay: `D < L.stage_init` must win even when `a` is smaller than `smallest_spread`, because such a lake is held at its initial stage and not moved to `D`.

Floating-point order is the one thing that could quietly change results. The taken water `W` is summed in the order in which the candidates stand before the sort by cell, so `take_cells` has to finish that sum before it sorts. The volume must still receive `B + W` as a single sum, not two additions, so `settle` is called with `B + W`. The subtraction of the rain from that sum is unchanged.

Take a rising lake of one cell with `dx` 10, `L.stage` 2.0, a rain of 30 m3 and `B` of 100 m3. Suppose one candidate with ground at 2.0 and 0.5 m of water is taken, none of its area is blocked, and the stage `O` is 2.75. The present lines give `W` = 50, a count of 2, a volume larger by 150 and an inflow total larger by 120. With the new lines `take_cells` returns 50 and sets the count to 2, and `settle(150)` adds 150 to the volume and 150 - 30 = 120 to the inflow total.

Now take a two-cell lake at stage 2.6 with an initial stage of 2.0, one added cell with ground at 2.5, no rain and `B` of -200 m3. Here `a` is -1 and `D` is 1.6, so the lake is held at 2.0. At present the walk finds 2.5 above 2.0, clears that cell and lowers the count to 1. In the new form the list holds the key -2.5, one entry qualifies, and `release_cells` leaves the same map, count and list. Either way the volume falls by 200 and the outflow total rises by 200.

When nothing is released, `release_cells` returns at once. The falling case already behaves that way, while the held case walks the list even then. The difference has no effect as long as the list agrees with the map, which the header promises: a caller's lists are kept up to date by the update, and otherwise they are built from the map at each call. An added cell whose ground equals the initial stage stays in the lake, because the comparison remains strict.

The existing tests probably cover much of this, since they compare kept lists with lists rebuilt through `olake_link_cells`. A useful check would run a lake through a rise, a fall and a hold, and after each step compare `num_cells` with the cells on the map and the list with a rebuilt one. It should also check that the change in volume equals the inflow total less the outflow total plus the rain. Two cases deserve their own assertions: an added cell exactly at the initial stage, and a spread below `smallest_spread`, which must still move the stage.

@@ -14,6 +14,22 @@
 
 constexpr double level_tolerance = 0.0001; // m: keys this close form one level group
 constexpr double smallest_spread = 1e-10;  // m
+
+// One lake as the update changes it: its number on the lake map, its
+// record and its cell list. Its extent changes through take_cells and
+// release_cells alone, which keep the map, the cell count and the list in
+// step.
+struct lake_extent {
+    int number;
+    ov_lake& lake;
+    int& first; // head of its cell list
+    int* next;
+};
+
+bool by_cell(const lake_candidate& a, const lake_candidate& b)
+{
+    return a.cell < b.cell;
+}
 
 // Level groups of the sorted list: the first key of each group and the
 // number of entries up to and including it. Keys run upward (rising) or
@@ -66,8 +82,8 @@
     return (B / (g.dx * g.dx) + levels) / (C + joined);
 }
 
-// The free neighbours of the lake whose cells list from `first` whose
-// water surface lies below D, each cell once. A cell whose ground lies
+// The free neighbours of the lake `e` whose water surface lies below D,
+// each cell once. A cell whose ground lies
 // below the lake's initial stage lies beyond its rim: the lake spills
 // into it over the land and does not take it, for the lake, never falling
 // below its initial stage, would feed it without end. Nor is the outlet
@@ -76,14 +92,14 @@
 // the highest ground the lake holds (a sill it has taken, beyond which
 // the land falls again): taken, it would draw the stage below that
 // ground, and the lake spills onto it over the land.
-void rising_candidates(const olake_grid& g, int first, const int* next, double D, double floor,
-                       std::vector<lake_candidate>& list)
+void rising_candidates(const olake_grid& g, const lake_extent& e, double D, std::vector<lake_candidate>& list)
 {
     list.clear();
+    const double floor = e.lake.stage_init;
     double sill = floor;
-    for (int i = first; i != 0; i = next[i])
+    for (int i = e.first; i != 0; i = e.next[i])
         sill = std::max(sill, g.z[i]);
-    for (int i = first; i != 0; i = next[i]) {
+    for (int i = e.first; i != 0; i = e.next[i]) {
         const int nb[4] = {g.above[i], g.right[i], g.below[i], g.left[i]};
         const int code[4] = {1, 2, 4, 8};
         for (int k = 0; k < 4; ++k) {
@@ -97,26 +113,42 @@
         }
     }
     // A cell reached across two sides counts once.
-    std::sort(list.begin(), list.end(),
-              [](const lake_candidate& a, const lake_candidate& b) { return a.cell < b.cell; });
+    std::sort(list.begin(), list.end(), by_cell);
     list.erase(std::unique(list.begin(), list.end(),
                            [](const lake_candidate& a, const lake_candidate& b) { return a.cell == b.cell; }),
                list.end());
     sort2(list);
 }
 
-// Takes out of lake u's list the cells the map no longer gives it.
-void unlink_released(const olake_grid& g, int u, int& first, int* next)
-{
+// Lists the cells the lake holds beyond its initial extent, the highest
+// ground first: each key is the ground's negative.
+void added_cells(const olake_grid& g, const lake_extent& e, std::vector<lake_candidate>& list)
+{
+    list.clear();
+    for (int i = e.first; i != 0; i = e.next[i])
+        if (g.initial[i] < 1)
+            list.push_back({-g.z[i], i});
+    sort2(list);
+}
+
+// Gives the lake's cells list[0..n) back to the land: off the lake map,
+// out of the lake's count and out of its cell list.
+void release_cells(const olake_grid& g, const lake_extent& e, const std::vector<lake_candidate>& list, size_t n)
+{
+    if (n == 0)
+        return;
+    for (size_t r = 0; r < n; ++r)
+        g.current[list[r].cell] = 0;
+    e.lake.num_cells -= static_cast<int>(n);
     int prev = 0;
-    for (int i = first; i != 0;) {
-        const int after = next[i];
-        if (g.current[i] != u) {
+    for (int i = e.first; i != 0;) {
+        const int after = e.next[i];
+        if (g.current[i] != e.number) {
             if (prev)
-                next[prev] = after;
+                e.next[prev] = after;
             else
-                first = after;
-            next[i] = 0;
+                e.first = after;
+            e.next[i] = 0;
         } else {
             prev = i;
         }
@@ -124,24 +156,38 @@
     }
 }
 
-// Adds the cells of list[0..m), in cell order, to a lake's list.
-void link_taken(const std::vector<lake_candidate>& list, int m, int& first, int* next)
-{
+// Gives the lake the free cells list[0..m) with the water on them: onto
+// the lake map, into the lake's count and into its cell list. Leaves those
+// entries in cell order and returns the water taken, m3.
+double take_cells(const olake_grid& g, const lake_extent& e, std::vector<lake_candidate>& list, int m)
+{
+    const double area = g.dx * g.dx;
+    double W = 0.0;
+    for (int n = 0; n < m; ++n) {
+        const int c = list[static_cast<size_t>(n)].cell;
+        W += area * g.open(c) * g.h[c];
+        g.h[c] = 0.0;
+        g.current[c] = e.number;
+    }
+    e.lake.num_cells += m;
+    // The cell list runs in cell order, so one walk along it places them.
+    std::sort(list.begin(), list.begin() + m, by_cell);
     int prev = 0;
-    int at = first;
+    int at = e.first;
     for (int n = 0; n < m; ++n) {
         const int c = list[static_cast<size_t>(n)].cell;
         while (at != 0 && at < c) {
             prev = at;
-            at = next[at];
-        }
-        next[c] = at;
+            at = e.next[at];
+        }
+        e.next[c] = at;
         if (prev)
-            next[prev] = c;
+            e.next[prev] = c;
         else
-            first = c;
+            e.first = c;
         prev = c;
     }
+    return W;
 }
 
 } // namespace
@@ -184,8 +230,12 @@
             continue; // a lake without cells receives nothing
         const double rain = L.step_rain;
         const double B = L.volume_in + rain;
-        // The rain is already in the inflow total.
-        auto book = [&](double gained) {
+        const lake_extent e{u, L, first[u], next};
+        // Each case below ends with this: what the lake gained goes into its
+        // volume and into the totals, there without the rain, which is
+        // already in the inflow total.
+        auto settle = [&](double gained) {
+            L.volume += gained;
             const double x = gained - rain;
             if (x >= 0.0)
                 inflow_total += x;
@@ -195,35 +245,33 @@
         const double a = B / (C * area);
         const double D = L.stage + a;
 
-        if (D < L.stage_init || std::fabs(a) < smallest_spread) {
+        if (D < L.stage_init) {
             // Below the initial stage the lake is held there, the water
             // already moved staying booked, and gives back the added cells
-            // that stand above it. A spread too small to move a cell still
-            // moves the stage, which else fell behind the volume step after
-            // step.
-            if (D >= L.stage_init)
-                L.stage = D;
-            if (D < L.stage_init) {
-                L.stage = L.stage_init;
-                for (int i = first[u]; i != 0; i = next[i]) {
-                    if (g.initial[i] < 1 && g.z[i] > L.stage) {
-                        g.current[i] = 0;
-                        --L.num_cells;
-                    }
-                }
-                unlink_released(g, u, first[u], next);
-            }
-            L.volume += B;
-            book(B);
+            // that stand above it.
+            L.stage = L.stage_init;
+            added_cells(g, e, w.candidates);
+            size_t released = 0;
+            while (released < w.candidates.size() && -w.candidates[released].key > L.stage)
+                ++released;
+            release_cells(g, e, w.candidates, released);
+            settle(B);
             continue;
         }
 
+        if (std::fabs(a) < smallest_spread) {
+            // A spread too small to move a cell still moves the stage, which
+            // else fell behind the volume step after step.
+            L.stage = D;
+            settle(B);
+            continue;
+        }
+
         if (a > 0.0) {
-            rising_candidates(g, first[u], next, D, L.stage_init, w.candidates);
+            rising_candidates(g, e, D, w.candidates);
             if (w.candidates.empty()) {
                 L.stage = D;
-                L.volume += B;
-                book(B);
+                settle(B);
                 continue;
             }
             level_groups(w.candidates, w);
@@ -235,20 +283,9 @@
             // surface, a deep pool) stays land and flows in over its faces.
             // Taken, its water above the stage was booked to the lake while
             // the stage left it out.
-            double W = 0.0;
-            for (int n = 0; n < joined; ++n) {
-                const lake_candidate& c = w.candidates[static_cast<size_t>(n)];
-                W += area * g.open(c.cell) * g.h[c.cell];
-                g.h[c.cell] = 0.0;
-                g.current[c.cell] = u;
-                ++L.num_cells;
-            }
-            std::sort(w.candidates.begin(), w.candidates.begin() + joined,
-                      [](const lake_candidate& a, const lake_candidate& b) { return a.cell < b.cell; });
-            link_taken(w.candidates, joined, first[u], next);
+            const double W = take_cells(g, e, w.candidates, joined);
             L.stage = O;
-            L.volume += B + W;
-            book(B + W);
+            settle(B + W);
             continue;
         }
 
@@ -256,13 +293,8 @@
         // ground down while that ground stands above the stage its water
         // gives over the cells it keeps. A released cell's water over its
         // ground stays in the lake, so each release lowers that stage.
-        book(B);
         std::vector<lake_candidate>& list = w.candidates;
-        list.clear();
-        for (int i = first[u]; i != 0; i = next[i])
-            if (g.initial[i] < 1)
-                list.push_back({-g.z[i], i}); // highest ground first
-        sort2(list);
+        added_cells(g, e, list);
         double rise = B / area; // (cells kept) x (new stage - stage)
         int kept = C;
         size_t released = 0;
@@ -274,13 +306,8 @@
         double O = L.stage + rise / kept;
         if (O < L.stage_init)
             O = L.stage_init;
-        for (size_t r = 0; r < released; ++r) {
-            g.current[list[r].cell] = 0;
-            --L.num_cells;
-        }
-        if (released > 0)
-            unlink_released(g, u, first[u], next);
+        release_cells(g, e, list, released);
         L.stage = O;
-        L.volume += B;
-    }
-}
+        settle(B);
+    }
+}
